Grade limits in the options can only be given as a bare array of five numbers under `grade_limits`. Someone writing or reviewing such JSON by hand has to know that the positions stand for grades A to E, and an object that says so is refused. Let `grade_limits` also be an object with the members `A`, `B`, `C`, `D` and `E`, in any order. An object that lacks one of these grades, or has a member by any other name, should be refused with a message that names it. Arrays must keep reading as today, and stored output must stay an array.

`OptionsFrom` looks up `grade_limits` and, if the member is there, converts it with `get<std::array<double, 5>>()`. That conversion accepts a JSON array and nothing else. The meaning of each number therefore lies only in its position: the first is the limit of grade A and the last is the limit of grade E. `StatisticsOptions` documents this order, but the JSON itself does not show it.

This matters little for options that `JsonOf` has written, because the program produces and consumes the array itself. It matters more for JSON that a person writes. `OptionsFrom` serves the study companion and also the corridor reading in `CorridorJson.cpp`, and a corridor description is probably something that people write by hand. An object whose members are the grade letters is the obvious self-explaining spelling, and today it ends in a type error from the library, which says that an array was expected.

I put the conversion into a helper in the anonymous namespace, `GradeLimitsFrom`, which takes the JSON value and returns the five numbers. If the value is not an object, the helper makes the same `get` call as now. Arrays therefore give the same result, and a string or a null still fails with the library's own error. Only objects take a new path, and since every object fails today, no input that works now can change its meaning.

On the writing side, `JsonOf` keeps assigning the array. Writing the object form would be more readable, but `grade_limits` is part of the stored form, and an older build of the program would refuse a file that contains an object there. I add a comment at that assignment, because otherwise the difference between what is read and what is written could look like an oversight. The comment at the top of the file also has to mention both forms.

The letters go into one constant array, `LimitedGrades`, in the same order as the limits in the options. The helper uses the index into that array as the index into the result, so the order of the members in the JSON has no influence. Separate optional members beside `grade_limits`, one for each grade, would be another way, but they would add five names to the options and raise the question of what wins when both forms are present. One member with two accepted shapes avoids that.

An incomplete object needs a decision. The other options fall back on a usual value when a member is missing, but grade limits have none, since by default there are no user limits at all. Filling a gap with zero would invent a limit, so a missing grade has to be an error. I throw `std::invalid_argument` with the letter in the message. The header already announces this exception for options of which no statistics can be made, so callers have no new type to handle.

A member with another name is refused too. Ignoring an `F` would hide a misunderstanding, because the author would believe that the number has an effect. I check the names before I look for missing grades. With a lowercase `c` in place of `C`, the message then points at the `c` that was actually typed, and not at a `C` that the author believes to be there. A grade whose value is not a number still fails in the library's `get<double>()`.

As an example, take `{"grade_limits": {"E": 80, "A": 10, "B": 20, "C": 35, "D": 55}}`. Under the present lines the conversion throws because the value is not an array. Under the new lines `GradeLimits` holds 10, 20, 35, 55 and 80, exactly what `[10, 20, 35, 55, 80]` gives before and after. If `C` is left out of that object, the result is an `std::invalid_argument` with the text "The grade limits lack grade C; all of A to E are needed." The result of the helper still passes through `ProblemOf` like any other options, so limits given by name get the same check as limits from an array.

Tests should pin down that the shuffled object and the array give equal options, and that `JsonOf` turns the options read from the object into an array. They should also cover an object without `C`, one with an additional `F` and one with a lowercase letter, each with the grade name expected in the message. An object with a string as one of its limits should still raise the library's type error.

@@ -2,10 +2,12 @@
  * Turns StatisticsOptions into a JSON object and back. JsonOf writes only members that differ from
  * default-constructed options. OptionsFrom starts from those defaults, takes whatever members are
  * present, and then rejects anything ProblemOf finds fault with. ordered_json keeps members in the
- * order they are written.
+ * order they are written. Grade limits are written as an array; they are read from such an array or from
+ * an object that names the grades A to E.
  */
 #include "core/StudyOptionsJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 constexpr const char* FreeFlowMember = "free_flow";
 constexpr const char* GradeLimitsMember = "grade_limits";
 
+// The grades that have a limit, in the order in which the options keep the limits. They are the member names
+// where the limits are given as an object.
+constexpr std::array<const char*, 5> LimitedGrades = {"A", "B", "C", "D", "E"};
+
 /// The options that are plain numbers, of options that may be changed or not.
 template <class Options>
 auto NumbersOf(Options& options) {
@@ -36,6 +42,29 @@
     // writing and mutable ones for reading.
     return std::array{std::pair{"confidence", &options.Confidence}, std::pair{"error_speed", &options.SpeedError},
                       std::pair{"stop", &options.Stops.Stop}, std::pair{"go", &options.Stops.Go}};
+}
+
+/// The grade limits, of an array in the order of the grades or of an object with one member for each grade.
+std::array<double, 5> GradeLimitsFrom(const Json& json) {
+    // Whatever is not an object has to be the array; the library throws if it is something else.
+    if (!json.is_object()) return json.get<std::array<double, 5>>();
+    // Unknown names come first, so that a mistyped grade is reported as it was written and not as a missing one.
+    for (const auto& member : json.items()) {
+        const std::string& name = member.key();
+        if (std::find(LimitedGrades.begin(), LimitedGrades.end(), name) == LimitedGrades.end())
+            throw std::invalid_argument("The grade limits have an unknown grade \"" + name +
+                                        "\"; only A to E can be given.");
+    }
+    std::array<double, 5> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto limit = json.find(LimitedGrades[i]);
+        // There is no usual limit to fall back on, unlike with the other options.
+        if (limit == json.end())
+            throw std::invalid_argument(std::string("The grade limits lack grade ") + LimitedGrades[i] +
+                                        "; all of A to E are needed.");
+        limits[i] = limit->get<double>();
+    }
+    return limits;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         json[ErrorKindMember] = options.Error.Of == PermittedError::Kind::Absolute ? AbsoluteError : PercentError;
     }
     if (options.FreeFlowSpeed) json[FreeFlowMember] = *options.FreeFlowSpeed;
+    // The stored form is always the array, also for limits that were read from an object.
     if (options.GradeLimits) json[GradeLimitsMember] = *options.GradeLimits;
     return json;
 }
@@ -67,7 +97,7 @@
         options.Error.Of = PermittedError::Kind::Absolute;
     if (const auto speed = json.find(FreeFlowMember); speed != json.end()) options.FreeFlowSpeed = speed->get<double>();
     if (const auto limits = json.find(GradeLimitsMember); limits != json.end())
-        options.GradeLimits = limits->get<std::array<double, 5>>();
+        options.GradeLimits = GradeLimitsFrom(*limits);
     // Throwing here means callers never get options of which no statistics can be made.
     if (const std::string problem = ProblemOf(options); !problem.empty()) throw std::invalid_argument(problem);
     return options;
